The offscreen display tests leave much of that display unchecked. The square in the PNG is tested only at its first corner, and the comparison of two files would also pass if both were empty. Only one touch is handed on. Key events, resizing, the frame in memory and the offscreen `install` have no case, and the size limit is tried only far beyond the allowed width. Please cover these behaviours and tighten the weak checks, keeping every existing expectation, so that a regression in the display shows up here instead of in tests that merely draw on it.

The tests cover a display that keeps its frames in memory and takes its input from the caller. Other tests probably rely on it for their pictures and events, so a fault here would surface as confusing failures elsewhere. The existing cases are sound but thin: several stop just short of the point where a mistake would show, and some public operations have no case at all. I want to strengthen the first kind and add the second, without changing what is already expected.

The PNG case checks the width, the height, pixel (20, 20) and pixel (19, 20). That pins the left edge of the square and says nothing about where it ends. The square is 20 points wide from point 10, so at scale 2 it ends with pixel 59. Suppose the written picture had a square one pixel too wide. Pixel (60, 59) would be orange, and the present checks would still pass. I therefore check (59, 59) as orange, and (60, 59) and (59, 60) as black, which fixes the right and bottom edges as well.

The case about identical files compares the contents of a.png and b.png and nothing else. If both reads gave an empty string, which is probably what the helper returns for a file that it cannot open, the comparison would be "" against "" and would pass. I keep the equality, but first require that the contents of a.png are not empty. With two empty strings, the equality still holds and the new check fails, which is the right answer.

Equality alone also accepts a writer that ignores the frame and always produces the same valid file. So I add a blue square, render again, write c.png and expect its contents to differ from those of a.png. The blue square covers points 30 to 40 across and 10 to 20 down, inside the 50 by 40 point display, so it really changes pixels. I do not compare the file with stored bytes, because that would tie the test to one compression setting, while the display only promises that the same frame gives the same bytes.

The touch case sends one Began touch and checks it. A display that stamped every touch with the time of the first one would pass. I advance the clock by another 0.5 seconds and send a Moved touch for the same finger, which must arrive with id 3, point (30, 20) and time 2.5. I choose a move of the same finger because it is a legal continuation of the touch that has begun. A time of 2.5 is exactly representable as a double, so the comparison by equality is safe.

The same case is a good place for the end of delivery. The driver interface says that an empty `DisplayEvents` ends the events, so after `setEvents({})` a further touch must leave the vector at two entries. This also covers a touch that arrives while the handler is an empty `std::function`; calling that without a test would throw. I set this on the screen directly, because the promise belongs to the driver and not to the `CADisplay` above it.

Keys deserve the same treatment as touches, since they carry a time too. The new case presses "Space" at 2 seconds and releases it at 2.5, then compares both `DisplayKey` values whole. Checking both phases matters: an implementation that always reported Pressed would get the first value right and the second wrong.

The refusals try a width of 0, a scale of 0 and a width of 20000. A height that was never validated would go unnoticed, and so would a negative scale. I add {10, 0}, {10, 20000} and a scale of -1. The header gives the limit as 16384 pixels a side, and 20000 at scale 1 cannot tell whether points or pixels are compared with it. At scale 2, 8192 points make exactly 16384 pixels and must be accepted, while 8193 points make 16386 and must be refused. An implementation that compared points would accept both, so this pair exposes it. A height of 1 keeps the accepted display small.

For resizing I want both the announcement and the picture that follows. The case changes the display to 60 by 40 points at scale 1 and expects exactly one `modeChanged` with 60 by 40 pixels and scale 1. After a render, the square that starts at point 10 must start at pixel 10, so (10, 10) is red and (9, 10) is black. With the old scale of 2, the square would begin at pixel 20 and (10, 10) would be black. That is why I change the scale along with the size: a display that kept the old scale would fail. Reading column 60 must throw, because the new columns run from 0 to 59.

The memory layout needs its own check, because `colorAt` and the PNG hide the order of the bytes. The header promises blue, green, red and 255 without gaps. A screen of 100 by 80 pixels therefore has 32000 bytes, and pixel (20, 20) begins at byte 8080. For a red of 1 and a green of 0.5, the four bytes are 0, 128, 255 and 255. I assert the size before taking the iterator, so a buffer that is too short stops the test instead of reading past its end. `colorAt` must give the same pixel as 255, 128, 0.

The case about opening on demand uses a lambda of its own, so the offscreen `install` is not exercised by it. I add a case that installs 30 by 20 points at scale 2, asks for the driver twice and expects the same object with a mode of 60 by 40 pixels. A separate case is better than extending the old one, because each then describes one way of installing.

The installed driver belongs to the whole process, so clearing it matters. The new case takes both results, calls `DisplayDriver::install(nullptr)` and only then checks. If `ASSERT_NE` leaves the test early, nothing stays installed for the next one. The shared pointers keep the display alive long enough to read its mode.

I considered asserting the exact damage rectangles after a render, and decided against it. How the compositor divides its damage is its own affair, and such a check would tie these tests to it. The expectations I add rest on what the headers promise or on arithmetic from the fixture's size and scale. The only additional header is `<cstdint>`, for the byte type in the memory case; the display itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +54,10 @@
     EXPECT_EQ(picture->height(), 80);
     EXPECT_EQ(colourAt(*picture, 20, 20), (Color { 255, 128, 0 }));
     EXPECT_EQ(colourAt(*picture, 19, 20), (Color { 0, 0, 0 }));
+    // The last corner belongs to the square; the pixels to the right of it and below it do not.
+    EXPECT_EQ(colourAt(*picture, 59, 59), (Color { 255, 128, 0 }));
+    EXPECT_EQ(colourAt(*picture, 60, 59), (Color { 0, 0, 0 }));
+    EXPECT_EQ(colourAt(*picture, 59, 60), (Color { 0, 0, 0 }));
 }
 
 TEST_F(Offscreen, TheSameFrameMakesTheSameFile)
@@ -64,7 +69,15 @@
     // first one.
     display->renderAll();
     screen->writePNG(folder.path() + "/b.png");
-    EXPECT_EQ(contents(folder.path() + "/a.png"), contents(folder.path() + "/b.png"));
+    const std::string first = contents(folder.path() + "/a.png");
+    // Two empty strings would be equal as well.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, contents(folder.path() + "/b.png"));
+    // Another frame must give another file.
+    add(CGRectMake(30, 10, 10, 10), blueColor);
+    display->renderIfNeeded();
+    screen->writePNG(folder.path() + "/c.png");
+    EXPECT_NE(first, contents(folder.path() + "/c.png"));
 }
 
 TEST_F(Offscreen, AFileThatCannotBeWrittenIsNamed)
@@ -76,6 +89,18 @@
     } catch (const NSError& error) {
         EXPECT_NE(error.localizedDescription().find("/nowhere/screen.png"), std::string::npos);
     }
+}
+
+TEST_F(Offscreen, KeepsThePresentedFrameInMemory)
+{
+    add(CGRectMake(10, 10, 20, 20), CGColor { 1, 0.5, 0, 1 });
+    display->renderIfNeeded();
+    // 100 by 80 pixels of four bytes each, without gaps between the rows.
+    ASSERT_EQ(screen->pixels().size(), 32000U);
+    // Pixel (20, 20) begins at byte (20 * 100 + 20) * 4, in the order blue, green, red, 255.
+    const auto pixel = screen->pixels().begin() + 8080;
+    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), (std::vector<std::uint8_t> { 0, 128, 255, 255 }));
+    EXPECT_EQ(colorAt(20, 20), (Color { 255, 128, 0 }));
 }
 
 TEST_F(Offscreen, HandsOnTouchesWithTheirTime)
@@ -90,6 +115,14 @@
     screen->touch(DisplayTouchPhase::Began, { 25, 20 }, 3);
     ASSERT_EQ(touches.size(), 1U);
     EXPECT_EQ(touches[0], (DisplayTouch { 3, DisplayTouchPhase::Began, { 25, 20 }, 2 }));
+    clock.advance(0.5);
+    screen->touch(DisplayTouchPhase::Moved, { 30, 20 }, 3);
+    ASSERT_EQ(touches.size(), 2U);
+    EXPECT_EQ(touches[1], (DisplayTouch { 3, DisplayTouchPhase::Moved, { 30, 20 }, 2.5 }));
+    // An empty structure ends the events, so the next touch reaches nobody.
+    screen->setEvents({});
+    screen->touch(DisplayTouchPhase::Ended, { 30, 20 }, 3);
+    EXPECT_EQ(touches.size(), 2U);
 }
 
 TEST_F(Offscreen, ImpossibleSizesAreRefused)
@@ -98,8 +131,46 @@
     EXPECT_THROW(OffscreenDisplay::withSize({ 0, 10 }, 1), NSException);
     EXPECT_THROW(OffscreenDisplay::withSize({ 10, 10 }, 0), NSException);
     EXPECT_THROW(OffscreenDisplay::withSize({ 20000, 10 }, 1), NSException);
+    EXPECT_THROW(OffscreenDisplay::withSize({ 10, 0 }, 1), NSException);
+    EXPECT_THROW(OffscreenDisplay::withSize({ 10, 10 }, -1), NSException);
+    EXPECT_THROW(OffscreenDisplay::withSize({ 10, 20000 }, 1), NSException);
+    // The limit is 16384 pixels, not points: at scale 2, 8192 points just reach it.
+    EXPECT_NO_THROW(OffscreenDisplay::withSize({ 8192, 1 }, 2));
+    EXPECT_THROW(OffscreenDisplay::withSize({ 8193, 1 }, 2), NSException);
     // Columns run from 0 to 99 on this 100-pixel-wide screen, so 100 is one past the end.
     EXPECT_THROW(screen->colorAt(100, 0), NSException);
+}
+
+TEST_F(Offscreen, HandsOnKeysWithTheirTime)
+{
+    std::vector<DisplayKey> keys;
+    DisplayEvents events;
+    events.key = [&](const DisplayKey& key) { keys.push_back(key); };
+    display->setEventHandlers(events);
+    clock.advance(2);
+    screen->key("Space", DisplayKeyPhase::Pressed);
+    clock.advance(0.5);
+    screen->key("Space", DisplayKeyPhase::Released);
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_EQ(keys[0], (DisplayKey { "Space", DisplayKeyPhase::Pressed, 2 }));
+    EXPECT_EQ(keys[1], (DisplayKey { "Space", DisplayKeyPhase::Released, 2.5 }));
+}
+
+TEST_F(Offscreen, ResizingAnnouncesTheNewModeAndDrawsInIt)
+{
+    add(CGRectMake(10, 10, 20, 20), redColor);
+    std::vector<DisplayMode> modes;
+    DisplayEvents events;
+    events.modeChanged = [&](const DisplayMode& mode) { modes.push_back(mode); };
+    display->setEventHandlers(events);
+    screen->setSize({ 60, 40 }, 1);
+    ASSERT_EQ(modes.size(), 1U);
+    EXPECT_EQ(modes[0], (DisplayMode { 60, 40, 1 }));
+    display->renderIfNeeded();
+    // At scale 1 the square begins at pixel 10; at the former scale of 2 it would begin at 20.
+    EXPECT_EQ(colorAt(10, 10), (Color { 255, 0, 0 }));
+    EXPECT_EQ(colorAt(9, 10), (Color { 0, 0, 0 }));
+    EXPECT_THROW(screen->colorAt(60, 0), NSException);
 }
 
 TEST_F(Offscreen, OpensOnlyWhenItIsAskedFor)
@@ -119,5 +190,17 @@
     DisplayDriver::install(nullptr);
 }
 
-}
-}
+TEST_F(Offscreen, InstallsADisplayOfTheGivenSize)
+{
+    drivers::offscreen::install({ 30, 20 }, 2);
+    const auto driver = DisplayDriver::installed();
+    const auto again = DisplayDriver::installed();
+    // Cleared before the checks, so that a failing one leaves nothing installed.
+    DisplayDriver::install(nullptr);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver, again);
+    EXPECT_EQ(driver->mode(), (DisplayMode { 60, 40, 2 }));
+}
+
+}
+}
